`TextNamesTheLevelAndEveryObstacle` promises every obstacle, but it looks for only one obstacle line, `Obstacle_2    Obstacle_0_Wide`. The plain output of `ringfall-cli level 0` could drop or reorder the rest of the stack and the test would still pass. The tests should hold the text against the `--json` output of the same level: the summary values, each obstacle's name and template in stack order, and the cylinder's scale. This is wanted for levels 0 and 7, and for level 4, which is not designed. People read the text, so it must not drift from the JSON unnoticed.

The test for level 0 is called `TextNamesTheLevelAndEveryObstacle`, and its name is wider than its content. For the stack it searches `run.output` for a single string, `Obstacle_2    Obstacle_0_Wide`. It also checks the cylinder line. If the text lost any other obstacle, or printed the stack upside down, that search would still succeed, because it asks only whether one string occurs somewhere.

The simplest repair would be to write out the expected line of each obstacle of level 0. I do not have those values at hand, though, and a second hand-made table would have to follow the fixture whenever the fixture changes. The command already offers a structured view of the same level through `--json`. The JSON test checks template, rotation and y for every entry of `obstacles`. Comparing the text with that JSON gives full coverage without copying the stack into the test again.

The text and the JSON come from different processes, so the comparison is only fair for what stays the same between runs. The comment in `Stack` says that gems are drawn anew each run, and the level 7 test compares everything else from two separate runs. I therefore leave gems out of the comparison and use the summary, the names, the templates and the cylinder's scale. I also leave out each obstacle's rotation and y, because I do not know how the text writes them, and a guess at the format would be a brittle check.

I put the comparison in one helper, `ExpectTextMatchesJson`, since three levels need it. It splits the text with `SplitLines`, which `ProgramRun.h` already declares. For level 0 the summary must contain `level 0: theme 1, `, built from the JSON, and on the same line `, max difficulty 2, 2 segment`. I stop before the plural ending on purpose: level 7 may have a different number of segments, and I do not want to assume how the program words a single one. The word `designed` has to appear between commas exactly when the JSON flag is true. That avoids guessing what the text says for a level that is not designed.

For the stack, the helper goes forward through the lines after the summary. Each JSON entry must find a later line that holds its name followed by a space, and its template. Since the position only moves forward, the order is checked together with the presence. The space matters: a bare search for a name such as `Obstacle_1` would also succeed inside a template name such as `Obstacle_1_Spiky`. The sample line shows that the name is padded before the template, so the space is there. I assume that the text lists the stack in the same order as the JSON and below the summary, which is probably so for an inspector with two output forms.

Suppose the output for level 0 keeps its summary, the `Obstacle_2` line and the cylinder line, but loses the line of another obstacle. With the present checks the test passes, because the searched strings are all there. With the helper, the search for the missing entry runs to the end of the lines, and `ASSERT_LT` fails with the entry's name and the whole text. When the output is complete, every entry finds its line and the test passes. An extra line between two entries is skipped, so a later blank line or heading in the text would not break the tests.

The cylinder is a number, so I compare it as one. For level 0 the text holds `cylinder: scale y 1.505, y 0.215`. `std::stof` reads from just after the label and stops at the comma, which gives 1.505. The JSON carries an unrounded float, so a tolerance of 1e-3 covers rounding to three decimals. The literal search for this line stays as it is, because it pins the actual value, while the comparison only says that the two outputs agree.

The helper depends on each entry having a usable name. The JSON test for level 4 checks the name of entry 9, `LevelEnd`, but inside the loop it checks only things like y and the type of `gems`. An empty name would reduce the search to a single space, which almost any line satisfies. I therefore also require a non-empty name for each entry in that loop. Inside the helper I read the name with `at`, so a missing key throws and fails the test instead of being undefined behaviour on a const object.

In the level 7 test only the first process has its status asserted, although the output of both is parsed. If the second one failed, the result would be a parse exception and not the program's message. I assert the second status as well, and then compare a text run with the first JSON. That is a third process, so it also shows that the text form arrives at the same layout.

Level 4 gets its own test, because `designed` is false there and the text has to describe the other kind of level. I assert that flag first, so that a later change to the fixture cannot quietly turn this into a second designed case. None of the present checks is loosened: the literal strings for level 0 and the comparison of the two level 7 stacks remain. The only cost is four more short runs of the program.

@@ -1,5 +1,9 @@
-// `ringfall-cli level N`: the level inspector on the levels fixture, as a separate process.
+// `ringfall-cli level N`: the level inspector on the levels fixture, as a separate process. Its text
+// and its JSON describe the same level, so the tests also hold one against the other.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,39 @@
   nlohmann::json stack = level;
   for (auto& o : stack["obstacles"]) o.erase("gems");  // gems are drawn anew each run
   return stack;
+}
+
+// Holds the text of a level against the JSON of the same number. They come from two runs, so the gems
+// are left out.
+void ExpectTextMatchesJson(const std::string& text, const nlohmann::json& level) {
+  const std::vector<std::string> lines = testing_support::SplitLines(text);
+  const std::string start = "level " + std::to_string(level["level"].get<int>()) + ": theme " +
+                            std::to_string(level["theme"].get<int>()) + ", ";
+  size_t line = 0;
+  while (line < lines.size() && lines[line].find(start) == std::string::npos) ++line;
+  ASSERT_LT(line, lines.size()) << "no summary '" << start << "' in\n" << text;
+  EXPECT_EQ(lines[line].find(", designed, ") != std::string::npos, level["designed"].get<bool>()) << lines[line];
+  const std::string counts = ", max difficulty " + std::to_string(level["maxDifficulty"].get<int>()) + ", " +
+                             std::to_string(level["segments"].size()) + " segment";
+  EXPECT_NE(lines[line].find(counts), std::string::npos) << lines[line];
+
+  // Each obstacle must be on a line below the one before it, so the order counts too. The space ends
+  // the name: "Obstacle_1" alone would also be found in "Obstacle_1_Spiky".
+  for (const auto& o : level["obstacles"]) {
+    const std::string name = o.at("name").get<std::string>() + " ";
+    const std::string templateName = o.at("template").get<std::string>();
+    ++line;
+    while (line < lines.size() && (lines[line].find(name) == std::string::npos ||
+                                   lines[line].find(templateName) == std::string::npos))
+      ++line;
+    ASSERT_LT(line, lines.size()) << "no line in order for " << name << templateName << " in\n" << text;
+  }
+
+  const std::string label = "cylinder: scale y ";
+  const size_t at = text.find(label);
+  ASSERT_NE(at, std::string::npos) << text;
+  // The tolerance leaves room for the rounding of the text.
+  EXPECT_NEAR(std::stof(text.substr(at + label.size())), level["cylinder"]["scaleY"].get<float>(), 1e-3);
 }
 
 TEST(LevelCommand, JsonNamesTheStackTopFirst) {
@@ -54,6 +91,7 @@
     // 0.43 = -3.985.
     EXPECT_NEAR(obstacles[i]["y"].get<float>(), -0.115f - 0.43f * static_cast<float>(i), 1e-4) << i;
     EXPECT_TRUE(obstacles[i]["gems"].is_boolean());
+    EXPECT_NE(obstacles[i].value("name", ""), "") << i;
   }
   EXPECT_EQ(obstacles[9]["name"], "LevelEnd");
   // Half of 13 steps of 0.43, which is 2.795: three steps more than the ten entries of the stack.
@@ -66,11 +104,17 @@
   const ProgramRun first = Level("7 --json");
   const ProgramRun second = Level("7 --json");
   ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(Stack(nlohmann::json::parse(first.output)), Stack(nlohmann::json::parse(second.output)));
+  // A third process, which prints the text, must come to the same stack.
+  const ProgramRun text = Level("7");
+  ASSERT_EQ(text.status, 0) << text.output;
+  ExpectTextMatchesJson(text.output, nlohmann::json::parse(first.output));
 }
 
 TEST(LevelCommand, TextNamesTheLevelAndEveryObstacle) {
   const ProgramRun run = Level("0");
+  const ProgramRun json = Level("0 --json");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("level 0: theme 1, designed, max difficulty 2, 2 segments\n"), std::string::npos)
       << run.output;
@@ -78,6 +122,19 @@
   // The same measure as in the JSON test: 7 steps of 0.43, halved, are 1.505, and 0.215 is half a
   // step.
   EXPECT_NE(run.output.find("cylinder: scale y 1.505, y 0.215"), std::string::npos) << run.output;
+  // The obstacle above is one sample; the JSON names the whole stack.
+  ASSERT_EQ(json.status, 0) << json.output;
+  ExpectTextMatchesJson(run.output, nlohmann::json::parse(json.output));
+}
+
+TEST(LevelCommand, TextMatchesTheJsonOfALevelThatIsNotDesigned) {
+  const ProgramRun text = Level("4");
+  const ProgramRun json = Level("4 --json");
+  ASSERT_EQ(text.status, 0) << text.output;
+  ASSERT_EQ(json.status, 0) << json.output;
+  const nlohmann::json level = nlohmann::json::parse(json.output);
+  EXPECT_EQ(level["designed"], false);
+  ExpectTextMatchesJson(text.output, level);
 }
 
 TEST(LevelCommand, ABadNumberIsOneLineAndExit2) {
